Reading the achievements a second time disturbs what the player already has. If the new list has another order, the selection stays on the same position and so lands on a different achievement. If the title picture has changed, the window keeps showing the old one. And when the game is asked to write what is missing, a list or picture that was already found is lost if the read after it finds none. A repeated read should keep the player's achievement selected, show a changed title picture, and keep what was found before the game was asked.

There are three places where a second look at the achievements' files makes the result worse or leaves it out of date, and they share one cause: the code treats the newest read as a complete replacement, without asking what the earlier one established. One place is in ReadAchievementsTask, on the task's thread. The other two are in AchievementsState::Poll, on the UI thread.

I start with the task. When a list is in hand but the picture is missing and may_ask is true, the early return does not apply and the game is asked to write its files. If the request starts, both read.list and read.picture are assigned from a second round of reading, whatever that round returns. An empty optional therefore overwrites a good one. The same happens the other way round: a picture found beside a missing list is dropped if the second round finds no picture.

A concrete case shows the damage. Say the first read gives a list of three achievements and no picture, may_ask is true, the game starts, ends with failure code 5, and the second read finds no list. Today the task returns no list and a request_failure_code of 5, so a list that was readable a moment earlier gives way to a failure. If the second read takes its value over only when there is one, the three achievements stay and request_failure_code stays empty, because that field is set only when read.list is empty.

The title_has_none line needs no change of its own, but its outcome improves. Its second half says that a game that ended with written set, while no list exists, has no achievements. Today that half also fires when the first read held a full list and the second found nothing, which is plainly the wrong conclusion. Once the earlier list survives, read.list is set, the second half is false, and the answer comes from whether that list is empty. The comment about the failure code speaks only of the second read, so it has to speak of both.

Next comes the selection. The state's selected member is an index into the whole list, and the page draws the detail's large icon from that index. Poll moves read.list into list and leaves selected alone. With old ids 10, 11 and 12 and selected at 1, the player is looking at achievement 11. If the next list is 20, 10, 11, 12, index 1 is now achievement 10, and the page would show something the player did not choose. Looking up id 11 in the new list moves selected to 2.

The achievement's id is the right key. Labels and descriptions depend on the language, and a repeated read may well follow a change of language. The set of revealed secrets is already kept as 32-bit numbers, which are probably these same ids, so the selection would then follow the same notion of identity. The lookup has to run before list is overwritten, since it needs both lists at once, so the assignment to selected sits directly above the move.

The lookup first checks whether the same position still holds the same id. This is the usual case and saves the search, but it also matters for correctness: if a list ever held one id twice, a plain search would pull the selection to the first of them although nothing had changed. When the old or the new list is missing, when selected lies beyond the old list, or when the achievement is gone, the index stays as it is today. The page already has a way to move the selection to the first visible card, so I do not invent a second fallback here.

The third place is the title picture. Poll makes a texture only when title_texture is null, yet it replaces title_png on every read that brings a picture and, when the store allows it, hands those bytes to WriteGameIcon. After a changed picture the store has the new image while the window still draws the first one. Comparing the encoded bytes just read with title_png tells the two cases apart cheaply, and the comparison must happen before title_png is overwritten, which the present order of the statements already allows.

I considered simply remaking the texture on every read, as Poll effectively does for the icons by releasing them all. For the title that would upload the same pixels again each time, and the bytes needed to avoid it are already at hand. When the bytes do differ, I make the new texture first and release the old one only if the new one exists. CreateTexture returns null for a side of 0 or without a device, and in that case the old picture is better than none. Poll already releases icon textures at this point of the frame, so releasing the title's texture here brings no new timing concern.

I also thought about keeping the old list in Poll when a whole read comes back without one. I leave that alone: the page's failure state and title_has_none describe the last read, and keeping an older list beside them would mix two results. The list that survives inside the task is different, because both rounds belong to one read and its fields are worked out from what is kept. The icon slots also stay as they are, since they are matched by index and their pixels are freed after upload, which leaves nothing to compare.

No declaration has to change. The three rules fit in small functions local to this file: one takes a value over only if it was found, one translates the selection, and one chooses the title texture. They need the algorithm header for the search, and I name the headers for the types they use directly. One thing still has to be checked by hand: where the gamepad's focus sits after the selection has moved, because the focus probably belongs to a card's position rather than to an achievement.

Tests can drive most of this through the replaceable bodies. For the task, a read body that gives a list first and nothing afterwards should end with that list, no failure code and title_has_none false, and a picture body should be tested the same way. A case in which both rounds find no list should still carry the failure code. For Poll, the ids 10, 11, 12 followed by 20, 10, 11, 12 should move selected from 1 to 2, while an unchanged list and a list without the selected id should leave it at 1. The title texture needs a device: equal bytes should keep the same texture, and different bytes should give a new one.

@@ -3,17 +3,61 @@
  * textures and the profile store. Load starts a read, or only notes that another is wanted while
  * one runs; Poll takes the finished read, replaces the list with its icon slots and starts the
  * noted one. The task works on copies of its inputs and may run the game when something is
- * missing. Icon textures are made one at a time, when Icon is first called for them.
+ * missing; what it found before that stays unless the game's run brings something to replace it.
+ * A repeated read moves the selection along with its achievement and replaces a title picture
+ * that changed. Icon textures are made one at a time, when Icon is first called for them.
  */
 #include "launcher/pages/achievements_state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "launcher/setup/data_root.h"
 #include "launcher/shell/app.h"
 
 namespace launcher {
+
+namespace {
+
+// Takes over what a second look found; when it found nothing, what the first one found stays.
+template <typename Found>
+void TakeIfFound(std::optional<Found>& kept, std::optional<Found> again) {
+    if (again) kept = std::move(again);
+}
+
+// The index in `after` of the achievement that `selected` names in `before`. The index stays as it
+// is when either list is missing, when it names nothing in `before`, or when the achievement is gone.
+std::uint64_t FollowSelection(const std::optional<AchievementList>& before,
+                              const std::optional<AchievementList>& after, std::uint64_t selected) {
+    if (!before || !after || selected >= before->achievements.size()) return selected;
+    const std::uint32_t id = before->achievements[selected].id;
+    const std::vector<Achievement>& achievements = after->achievements;
+    // The same place is looked at first: it is the usual case, and a list that names an id twice
+    // does not pull the selection to the first of them.
+    if (selected < achievements.size() && achievements[selected].id == id) return selected;
+    const auto found = std::find_if(achievements.begin(), achievements.end(),
+                                    [id](const Achievement& achievement) { return achievement.id == id; });
+    if (found == achievements.end()) return selected;
+    return static_cast<std::uint64_t>(found - achievements.begin());
+}
+
+// The texture that shows `picture`: the one already `shown` while the encoded bytes are still
+// `shown_png`, else a new one, for which the old one is released.
+TextureId RenewTitleTexture(TextureId shown, const std::vector<std::uint8_t>& shown_png,
+                            const TitlePicture& picture) {
+    if (shown && picture.png == shown_png) return shown;
+    const TextureId made = CreateTexture(picture.pixels.data(), picture.width, picture.height);
+    // Without a new texture the old picture is better than none.
+    if (!made) return shown;
+    if (shown) ReleaseTexture(shown);
+    return made;
+}
+
+}  // namespace
 
 AchievementBodies BuiltInAchievementBodies() {
     AchievementBodies bodies;
@@ -43,10 +87,12 @@
     if (read.list && (read.picture || !may_ask)) return read;
     const AchievementRequest request = bodies.request_list(folder);
     if (request) {
-        read.list = bodies.read(folder, language);
-        read.picture = bodies.load_title_picture(folder);
-        // The code is kept only if the second read found no list either, so a list that did turn
-        // up is not shown beside a failure.
+        // The game may have been asked for one of the two only, and may have failed to write it: the
+        // one already in hand is not given up for a second read that finds nothing.
+        TakeIfFound(read.list, bodies.read(folder, language));
+        TakeIfFound(read.picture, bodies.load_title_picture(folder));
+        // The code is kept only if neither read found a list, so a list that is there is not shown
+        // beside a failure.
         if (!read.list) read.request_failure_code = request.failure_code;
         read.title_has_none = lists_none(read.list) || (request.written && !read.list);
     }
@@ -83,9 +129,8 @@
         Load(app);
     }
     if (read.picture) {
-        if (!title_texture) {
-            title_texture = CreateTexture(read.picture->pixels.data(), read.picture->width, read.picture->height);
-        }
+        // Before title_png takes the new bytes: it still holds those of the last picture read.
+        title_texture = RenewTitleTexture(title_texture, title_png, *read.picture);
         title_png = std::move(read.picture->png);
         const ProfileStore& store = app.profiles.store;
         if (store.loaded && !store.newer_schema) store.WriteGameIcon(kGameTitleId, title_png);
@@ -96,6 +141,9 @@
         if (icon) ReleaseTexture(icon);
     }
     icons.clear();
+    // The selection is an index too, but it is the player's: it goes where its achievement went,
+    // which takes both lists and so comes before the old one is replaced.
+    selected = FollowSelection(list, read.list, selected);
     list = std::move(read.list);
     request_failure_code = read.request_failure_code;
     title_has_none = read.title_has_none;
